The render frame tests only look at what each camera draws. The recording back end ignores the size passed to `BeginFrame`, does nothing in `EndFrame`, and never shows whether a camera was drawn inside a frame. A wrong frame size, a missing end or a misplaced viewport would therefore pass unnoticed. Please have the tests cover the frame around the cameras: one begin and one end per frame, the logical screen's size including after it changes, and the viewports of cameras that share the screen, including when one is switched off. The existing checks must stay.

`RecordingBackend` is what these tests use to observe the renderer subsystem, so it can only reveal what it records. Today its `BeginFrame(int, int)` leaves both parameters unnamed and only clears `passes`, and its `EndFrame` has an empty body. `DrawCamera` stores the pass and its items. Everything about the frame itself is lost before a test can look at it.

That matters because the back end interface describes a frame as a sequence: `BeginFrame`, one `DrawCamera` per camera in depth order, then `EndFrame`. It also says that `BeginFrame` receives the logical screen's size in pixels. A GL back end probably depends on both promises. If the subsystem drew a camera after `EndFrame`, the present recorder would still append that pass, and the checks on its items would still succeed.

A concrete input shows the gap. With the screen at 720 by 1280, suppose the subsystem called `BeginFrame(1280, 720)` by mistake. Under the present lines the two numbers are discarded, `passes` is cleared, and no test can tell the difference. Under the new lines the recorder stores a width of 1280 and a height of 720, and the check that expects a width of 720 fails at once.

I add a small `Frame` struct to the recorder with `width`, `height`, `begun` and `ended`. The fixture owns an instance, just as it owns `passes`, because the back end moves into the render subsystem and the test needs somewhere to read from. The constructor takes a second pointer, and the only place that builds a `RecordingBackend` is `SetUp`, so nothing else has to follow.

I considered replacing the vector with one recording object that holds both the passes and the frame data. It would be slightly tidier in the constructor, but every test that reads `passes` would have to change for no gain in coverage. Keeping `passes` under its present name and meaning leaves the existing tests as they are, and a second member beside it is easy to understand.

The counts run for the life of the back end, while the size and the passes describe the latest frame. That difference is deliberate. Resetting the counts in `BeginFrame` would hide a second `BeginFrame` within the same step, since only the last call would leave a trace. With running counts, three steps of the loop must give exactly 3 for `begun` and 3 for `ended`, and any extra or missing call shows up.

The order of the calls is best checked where they arrive. `BeginFrame` expects `begun` to equal `ended`, because no frame may be open at that point. `DrawCamera` and `EndFrame` expect `begun` to be one more than `ended`, because exactly one frame must be open. After two complete frames both counts are 2; the next begin raises `begun` to 3, so a camera pass finds 3 against 2 + 1 and is accepted. A pass that arrives after the end finds 3 against 4 and fails.

These are `EXPECT_EQ` checks and not assertions that abort, so the recorder still stores its data after a failure and the test can report the rest. Since the fixture always installs this recorder, each test built on it gets the order check without further code. The messages name the broken rule, because the bare numbers would not explain much.

The first new test gives two cameras different depths and runs three frames. It pins that both cameras share one begin and one end, so the counts are 3 and not 6, while `passes` holds two entries. It then calls `RenderFrame` directly, which the subsystem allows for tools as well as for the loop, and expects both counts to reach 4. I leave out a world without cameras, because whether a frame still begins there is not something the interface spells out.

The second test changes the screen from 720 by 1280 to 1280 by 720 between frames. Checking only the two integers would show that the back end hears about the change, but not that the camera does. So a box sits at x = 5, ten units in front of the camera. With a 60 degree vertical field of view, half the view's width there is about 3.25 units in portrait and about 10.26 in landscape. The box spans 4.5 to 5.5, so it is culled first and drawn afterwards.

That box is safely outside in portrait even at its far face. At depth 10.5 half the width grows to about 3.41, still well short of 4.5, so the result does not rest on rounding. The test also compares the whole viewport with a `PixelRect`, which has its own equality operator. The rectangle is the full screen in both cases, so its values are exact whole numbers.

The third test covers cameras that share the screen. The lower camera gets the rectangle 0, 0, 1, 0.5 and the upper one 0, 0.5, 1, 0.5, which on a 720 by 1280 screen gives viewports 720 wide and 640 high, starting at y = 0 and y = 640. The frame itself must still be 720 by 1280. The cameras stand 100 units apart with one box each, so a mix-up of passes would show in the material names. The upper camera is created first but has the greater depth, so creation order cannot accidentally produce the right answer.

Disabling the upper camera then checks that its pass disappears entirely, which differs from a pass with no items. One pass must remain, it must keep the lower viewport and not grow to fill the screen, and the upper box must stop being visible. In the report test I also compare the reported number of frames with `ended`. The literal 4 stays, so the new check ties the subsystem's own count to what the back end actually received.

The changing screen size brings one side effect to handle. `Screen::SetSize` is static, so a landscape size would outlive the test and could affect tests in the same process that assume portrait. A `TearDown` that restores 720 by 1280 covers this even when an assertion returns early, which a reset at the end of the test body would not. The fixture's `host` is still alive at that point, so the call runs under the same conditions as the one in `SetUp`.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// Keeps what each camera was asked to draw.
+/// Keeps the last frame's size, how many frames began and ended, and what each camera was asked
+/// to draw.
 class RecordingBackend final : public RenderBackend {
 public:
     // Owns copies of what DrawCamera receives, because a span only refers to storage that belongs
@@ -30,20 +31,40 @@
         CameraPass pass;
         std::vector<DrawItem> items;
     };
-    // Points to the fixture's vector. The back end itself moves into the render subsystem, so the
+    // The frame around the passes. The size is the latest frame's; the counts run over the back
+    // end's whole life, so an extra or a missing call stays noticeable.
+    struct Frame {
+        int width = 0;
+        int height = 0;
+        int begun = 0;
+        int ended = 0;
+    };
+    // Both point into the fixture. The back end itself moves into the render subsystem, so the
     // test reads the recording from there.
     std::vector<Pass>* passes;
-    explicit RecordingBackend(std::vector<Pass>* out) : passes(out) {}
+    Frame* frame;
+    RecordingBackend(std::vector<Pass>* passesOut, Frame* frameOut)
+        : passes(passesOut), frame(frameOut) {}
     const char* name() const override { return "recording"; }
     bool drawsPixels() const override { return false; }
     // Clearing here leaves just the latest frame's passes after several frames.
-    void BeginFrame(int, int) override { passes->clear(); }
+    void BeginFrame(int width, int height) override {
+        EXPECT_EQ(frame->begun, frame->ended) << "a frame began before the last one ended";
+        ++frame->begun;
+        frame->width = width;
+        frame->height = height;
+        passes->clear();
+    }
     void DrawCamera(const CameraPass& p, std::span<const DrawItem> items) override {
+        EXPECT_EQ(frame->begun, frame->ended + 1) << "a camera was drawn outside a frame";
         // One entry per camera in the order of drawing, so the index in passes is the camera's
         // rank.
         passes->push_back({p, {items.begin(), items.end()}});
     }
-    void EndFrame() override {}
+    void EndFrame() override {
+        EXPECT_EQ(frame->begun, frame->ended + 1) << "a frame ended that had not begun";
+        ++frame->ended;
+    }
     bool ReadPixels(Image&) override { return false; }
 };
 
@@ -54,8 +75,11 @@
         // The runtime takes ownership of the subsystem; the returned pointer is kept for reading
         // the frame counters.
         render = host.runtime().AddSubsystem(
-            std::make_unique<RenderSubsystem>(std::make_unique<RecordingBackend>(&passes)));
-    }
+            std::make_unique<RenderSubsystem>(std::make_unique<RecordingBackend>(&passes, &frame)));
+    }
+    // The screen's size is shared by the whole process, so a test that changes it must not leave
+    // its size to the next one.
+    void TearDown() override { Screen::SetSize(720, 1280); }
     // Makes a box of 1 unit and 12 triangles, on which the triangle counts in the tests are based.
     // The material doubles as the label by which Drawn reports the box.
     GameObject* Box(const char* name, Vector3 at, std::shared_ptr<Material> m, int layer = 0) {
@@ -76,6 +100,7 @@
 
     TestSupport::RuntimeHost host;
     std::vector<RecordingBackend::Pass> passes;
+    RecordingBackend::Frame frame;
     RenderSubsystem* render = nullptr;
     std::shared_ptr<Material> red = std::make_shared<Material>(Shader::Lit(), "red");
     std::shared_ptr<Material> blue = std::make_shared<Material>(Shader::Lit(), "blue");
@@ -111,6 +136,72 @@
     EXPECT_TRUE(passes[0].items.empty());
 }
 
+TEST_F(RenderFrameTest, EachFrameBeginsAndEndsOnceAroundItsCameras) {
+    RenderTests::MakeCamera({0, 0, -10}, Vectors::forward, "World")->SetDepth(0.f);
+    RenderTests::MakeCamera({0, 0, -10}, Vectors::forward, "UI")->SetDepth(1.f);
+    host.Frames(3);
+    // Two cameras draw in each frame, but they share its beginning and its end.
+    EXPECT_EQ(frame.begun, 3);
+    EXPECT_EQ(frame.ended, 3);
+    EXPECT_EQ(passes.size(), 2u);
+
+    // A frame drawn outside the loop, as tools may do, is a whole frame too.
+    render->RenderFrame();
+    EXPECT_EQ(frame.begun, 4);
+    EXPECT_EQ(frame.ended, 4);
+    EXPECT_EQ(passes.size(), 2u);
+}
+
+TEST_F(RenderFrameTest, FramesAndViewsFollowTheSizeOfTheLogicalScreen) {
+    RenderTests::MakeCamera({0, 0, -10}, Vectors::forward);
+    // At depth 10 half the view's width is about 3.25 units in portrait and 10.26 in landscape.
+    // The box reaches from 4.5 to 5.5, so the landscape view alone holds it.
+    GameObject* side = Box("To the side", {5, 0, 0}, red);
+    host.Frames(1);
+    EXPECT_EQ(frame.width, 720);
+    EXPECT_EQ(frame.height, 1280);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].pass.viewport, (PixelRect{0.f, 0.f, 720.f, 1280.f}));
+    EXPECT_FALSE(side->GetComponent<Renderer>()->isVisible());
+
+    Screen::SetSize(1280, 720);
+    host.Frames(1);
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 720);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].pass.viewport, (PixelRect{0.f, 0.f, 1280.f, 720.f}));
+    EXPECT_TRUE(side->GetComponent<Renderer>()->isVisible());
+}
+
+TEST_F(RenderFrameTest, CamerasSharingTheScreenKeepTheirOwnViewports) {
+    // The upper camera is made first but drawn last, so the order can only come from the depth.
+    Camera* upper = RenderTests::MakeCamera({100, 0, -10}, Vectors::forward, "Upper");
+    upper->SetRect({0.f, 0.5f, 1.f, 0.5f});
+    upper->SetDepth(1.f);
+    Camera* lower = RenderTests::MakeCamera({0, 0, -10}, Vectors::forward, "Lower");
+    lower->SetRect({0.f, 0.f, 1.f, 0.5f});
+    lower->SetDepth(0.f);
+    // The cameras stand 100 units apart, so each sees just the box in front of it.
+    GameObject* above = Box("Above", {100, 0, 0}, blue);
+    Box("Below", {0, 0, 0}, red);
+    host.Frames(1);
+    EXPECT_EQ(frame.width, 720);  // the frame stays whole, only the viewports are halves
+    EXPECT_EQ(frame.height, 1280);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].pass.viewport, (PixelRect{0.f, 0.f, 720.f, 640.f}));
+    EXPECT_EQ(Drawn(0), std::vector<std::string>{"red"});
+    EXPECT_EQ(passes[1].pass.viewport, (PixelRect{0.f, 640.f, 720.f, 640.f}));
+    EXPECT_EQ(Drawn(1), std::vector<std::string>{"blue"});
+
+    // A disabled camera has no pass at all, and the other one does not grow into its place.
+    upper->SetEnabled(false);
+    host.Frames(1);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].pass.viewport, (PixelRect{0.f, 0.f, 720.f, 640.f}));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"red"});
+    EXPECT_FALSE(above->GetComponent<Renderer>()->isVisible());
+}
+
 TEST_F(RenderFrameTest, FrustumCullingSkipsWhatNoCameraSees) {
     RenderTests::MakeCamera({0, 0, -10}, Vectors::forward);
     GameObject* ahead = Box("Ahead", {0, 0, 5}, red);
@@ -271,6 +362,8 @@
     const auto& s = report.at("render");
     EXPECT_EQ(s["backend"], "recording");
     EXPECT_EQ(s["frames"], 4);
+    // The subsystem's own count must agree with the frames that the back end finished.
+    EXPECT_EQ(s["frames"], frame.ended);
     EXPECT_EQ(s["drawCallsPerFrame"]["max"], 2);
     EXPECT_EQ(s["drawCallsPerFrame"]["last"], 2);
     // Three frames with one draw and one with two: (3 * 1 + 2) / 4 = 1.25.
